The LocalStore tests copy projects but do not check a copy onto an id that already has a record. Cover that case, including a copy undone by a failed transaction, because a mistake there could mix two projects' images or lose the target's work.

The checks at the end of the copy test deal with a missing source: copying `proj_none` to `proj_3` succeeds, creates nothing, and leaves `proj_2` as the only id. The end of the transaction test looks only at keys, namely `tc_a` and `tc_b` after a rollback and `tc_c` after a commit. Neither place covers a copy whose target is already saved. `LocalStore` promises that `copyProject` replaces what the target had, and that nested calls join the outer transaction, so both outcomes can be pinned down without touching the store.

For the replacement I build on the state that the copy test ends with, because `proj_2` is already saved with image `aa`. I save `proj_4` with record `other` and image `bb`, then copy it onto `proj_2`. The two hashes must differ: with a shared hash, leftover image rows would go unnoticed. `proj_2` should then read `other` and list exactly `bb`. A copy that only added image rows would list `aa` and `bb`, and the present checks would not catch it. I also check the bytes under `bb`, and that `proj_4` still lists its own image, so a move cannot pass for a copy.

The rollback case belongs with the other transaction checks. There I save `proj_1` as `source` with `aa` and `proj_2` as `target` with `bb`, then run the copy inside a body that returns false. The transaction should report false, and `proj_2` should still read `target` and list only `bb`. Checking the record alone would be too weak, since replacing a project probably touches the record and the image rows in separate statements.

I leave out two questions. One is what happens to the bytes when source and target share a hash but differ in content, because content hashes should rule that out. The other is which name a copy carries, because the promise about copying mentions only the record and its images.

@@ -196,6 +196,17 @@
     EXPECT_FALSE(*store.getProject("proj_3"));
     // proj_3 was never created.
     EXPECT_EQ(store.projectIds(), std::vector<QString>{"proj_2"});
+
+    // proj_2 already holds a record with image "aa"; a copy onto it replaces both.
+    ASSERT_TRUE(store.putProject("proj_4", StoredProject{"other", {{"bb", "png B"}}}, 2));
+    ASSERT_TRUE(store.copyProject("proj_4", "proj_2"));
+    const auto replaced = store.getProject("proj_2");
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ((*replaced)->record, "other");
+    EXPECT_EQ(store.imageHashes("proj_2"), std::vector<QByteArray>{"bb"});
+    EXPECT_EQ((*replaced)->images.at("bb"), "png B");
+    // The source keeps its own image.
+    EXPECT_EQ(store.imageHashes("proj_4"), std::vector<QByteArray>{"bb"});
 }
 
 TEST_F(LocalStoreTest, AFailedTransactionLeavesNothingBehind)
@@ -214,6 +225,13 @@
     EXPECT_EQ(store.get("tc_b"), std::nullopt);
     EXPECT_TRUE(store.transaction([&] { return store.set("tc_c", "1"); }));
     EXPECT_EQ(store.get("tc_c"), QString("1"));
+
+    // A copy onto a saved project that is rolled back leaves the target's record and images.
+    ASSERT_TRUE(store.putProject("proj_1", StoredProject{"source", {{"aa", "png A"}}}, 1));
+    ASSERT_TRUE(store.putProject("proj_2", StoredProject{"target", {{"bb", "png B"}}}, 2));
+    EXPECT_FALSE(store.transaction([&] { return store.copyProject("proj_1", "proj_2") && false; }));
+    EXPECT_EQ((*store.getProject("proj_2"))->record, "target");
+    EXPECT_EQ(store.imageHashes("proj_2"), std::vector<QByteArray>{"bb"});
 }
 
 TEST_F(LocalStoreTest, TheDataDirectoryFollowsTheEnvironment)
